Many ordinary Windows failures reach the portable code as EIO, so a hard link across volumes, an exhausted handle table, a refused network logon or a dropped share all look like a failing disk. That misleads the user, and it keeps the calling code from choosing a fallback. Please have the Win32 error translation give a fitting errno for common failures of this sort: links, handles, locks, quotas, memory, path and seek mistakes, refused access, files or volumes in use, shutdown in progress, and network outages and timeouts. Codes already translated specifically must keep their present errno, and unknown codes must stay EIO.

ErrnoFromWindowsError is one switch from a Win32 code to an errno, and its default branch returns EIO. That default is right for a code nobody has thought about, but it currently catches many codes whose meaning is well defined. The portable code decides on these errno values and words its messages from them, so a wrong EIO has two costs. The user reads about an input/output error, and a caller that could react to a specific errno has nothing specific to react to.

The hard link case shows this best. One caller returns 0 when CreateHardLinkW succeeds and LastErrorAsErrno() otherwise. If the two paths lie on different volumes, Windows reports ERROR_NOT_SAME_DEVICE, which has no case and so becomes EIO. With its own case it becomes EXDEV, the errno that a POSIX link call gives for the same mistake. In the same way ERROR_TOO_MANY_LINKS becomes EMLINK instead of EIO.

A second example is ERROR_INVALID_FUNCTION, the usual answer of a volume that has no hard links, such as FAT. ERROR_NOT_SUPPORTED already returns ENOSYS, but ERROR_INVALID_FUNCTION falls through to the default and returns EIO, although both codes say that the operation is not available. I put ERROR_INVALID_FUNCTION and ERROR_CALL_NOT_IMPLEMENTED into the ENOSYS group. A caller that falls back when links are unsupported then probably does so on these volumes as well, which I should confirm in the locking code.

Where an existing errno already fits, I extend its group instead of choosing a new value. ERROR_REM_NOT_LIST and ERROR_NO_NET_OR_BAD_PATH say that a network path cannot be found, so they join ERROR_BAD_NET_NAME under ENOENT. Refused credentials, a policy block and ERROR_NOT_ALL_ASSIGNED, which says that a requested privilege was not granted, join ERROR_PRIVILEGE_NOT_HELD under EACCES. A quota that is used up leaves no room to write, so it belongs with ENOSPC. I do not use a separate quota errno, because the Microsoft C runtime does not define EDQUOT in its errno header.

The EBUSY group needs more thought, because a caller may retry on EBUSY. ERROR_PATH_BUSY and ERROR_DRIVE_LOCKED clearly describe something that is in use. ERROR_USER_MAPPED_FILE means that a mapped view keeps the file from being truncated or replaced, which is a sharing conflict much like ERROR_SHARING_VIOLATION. ERROR_SHUTDOWN_IN_PROGRESS matters for the caller that reports a failed ExitWindowsEx with SystemErrorText: "busy" is a much better description of that state than an input/output error.

Some conditions have no group yet and need their own errno. ERROR_TOO_MANY_OPEN_FILES becomes EMFILE, ERROR_INVALID_HANDLE becomes EBADF, ERROR_SHARING_BUFFER_EXCEEDED becomes ENOLCK, ERROR_FILE_TOO_LARGE becomes EFBIG, ERROR_SEEK_ON_DEVICE becomes ESPIPE, and ERROR_CANT_RESOLVE_FILENAME becomes ELOOP. ERROR_BUFFER_OVERFLOW has a misleading name, but its system message says that the file name is too long, so it goes with ENAMETOOLONG. ERROR_BAD_PATHNAME and ERROR_NEGATIVE_SEEK are caller mistakes and go with EINVAL, while the quota, commit and system-resource codes go with ENOMEM.

Network shares are the other large source of misleading EIO results. A timeout becomes ETIMEDOUT whether it arrives as ERROR_SEM_TIMEOUT, WAIT_TIMEOUT or ERROR_TIMEOUT. A share that disappears during an operation reports ERROR_NETNAME_DELETED, which becomes ECONNRESET together with ERROR_CONNECTION_ABORTED. The codes for no network, an unreachable network, an unreachable host and a refused connection each have an exact errno counterpart, so I use those four instead of folding them into one.

I considered replacing the switch with a table of pairs, since the list is growing. The switch has a real advantage, though: the compiler rejects a duplicate case label, while a table would silently accept the same code twice. It also keeps codes that share an errno visibly together. Another option would be for each caller to examine the raw Win32 code before translating it, but that would scatter the same knowledge over the backends and defeat the purpose of a single translation.

The existing cases keep their results. In particular, ERROR_BAD_COMMAND and ERROR_OPERATION_ABORTED still return EIO, and so does the default. The comment above the function mentions EIO only for codes that are not listed, so I reword it to say what EIO stands for and to tell the next person that a code with a closer errno deserves its own case. A genuine media fault such as ERROR_CRC has no case and correctly stays EIO through the default.

The main risk lies in the callers, because some failures that used to arrive as EIO now arrive as something else. Any portable branch that tests for EIO has to be checked for whether it relied on one of these codes by accident. I also want to check that SystemErrorText gives readable words for ETIMEDOUT, ELOOP and the connection values, since older C runtimes may have no text for the newer POSIX numbers. Those constants themselves come from cerrno, which the file already includes, so no other header is needed.

A test should call ErrnoFromWindowsError directly, since it is a pure function of the code. It should pin ERROR_NOT_SAME_DEVICE to EXDEV, ERROR_INVALID_FUNCTION to ENOSYS, ERROR_TOO_MANY_OPEN_FILES to EMFILE and ERROR_NETNAME_DELETED to ECONNRESET, together with one added code from each extended group. It should also assert that ERROR_NOT_SUPPORTED still gives ENOSYS, and that ERROR_CRC and an arbitrary unassigned number still give EIO, so that the fallback is protected as well as the new answers.

@@ -11,7 +11,8 @@
 namespace wexal {
 
 // Several Win32 codes share one errno, such as the file, path, drive and network-name codes as
-// ENOENT; any code not listed becomes EIO.
+// ENOENT. EIO stands for device faults, aborted operations and any code not listed, so a code
+// that has a closer errno belongs in a case of its own: to the user EIO reads as a failing disk.
 int ErrnoFromWindowsError(unsigned long error) {
     switch (error) {
         case ERROR_SUCCESS:
@@ -21,31 +22,57 @@
         case ERROR_INVALID_DRIVE:
         case ERROR_BAD_NETPATH:
         case ERROR_BAD_NET_NAME:
+        case ERROR_REM_NOT_LIST:
+        case ERROR_NO_NET_OR_BAD_PATH:
             return ENOENT;
         case ERROR_ACCESS_DENIED:
         case ERROR_PRIVILEGE_NOT_HELD:
+        case ERROR_NOT_ALL_ASSIGNED:
+        case ERROR_NETWORK_ACCESS_DENIED:
+        case ERROR_INVALID_PASSWORD:
+        case ERROR_LOGON_FAILURE:
+        case ERROR_ACCESS_DISABLED_BY_POLICY:
             return EACCES;
         case ERROR_SHARING_VIOLATION:
         case ERROR_LOCK_VIOLATION:
         case ERROR_BUSY:
+        case ERROR_PATH_BUSY:
+        case ERROR_DRIVE_LOCKED:
+        case ERROR_SHUTDOWN_IN_PROGRESS:
+        // A mapped view keeps the file from being truncated or replaced.
+        case ERROR_USER_MAPPED_FILE:
             return EBUSY;
         case ERROR_FILE_EXISTS:
         case ERROR_ALREADY_EXISTS:
             return EEXIST;
         case ERROR_DISK_FULL:
         case ERROR_HANDLE_DISK_FULL:
+        case ERROR_DISK_QUOTA_EXCEEDED:
             return ENOSPC;
+        case ERROR_FILE_TOO_LARGE:
+            return EFBIG;
         case ERROR_WRITE_PROTECT:
             return EROFS;
         case ERROR_DIRECTORY:
             return ENOTDIR;
         case ERROR_FILENAME_EXCED_RANGE:
+        // Despite its name, the system's text for this one is that the file name is too long.
+        case ERROR_BUFFER_OVERFLOW:
             return ENAMETOOLONG;
+        case ERROR_CANT_RESOLVE_FILENAME:
+            return ELOOP;
         case ERROR_INVALID_NAME:
         case ERROR_INVALID_PARAMETER:
+        case ERROR_BAD_PATHNAME:
+        case ERROR_NEGATIVE_SEEK:
             return EINVAL;
+        case ERROR_SEEK_ON_DEVICE:
+            return ESPIPE;
         case ERROR_NOT_ENOUGH_MEMORY:
         case ERROR_OUTOFMEMORY:
+        case ERROR_NOT_ENOUGH_QUOTA:
+        case ERROR_COMMITMENT_LIMIT:
+        case ERROR_NO_SYSTEM_RESOURCES:
             return ENOMEM;
         case ERROR_BROKEN_PIPE:
         case ERROR_NO_DATA:
@@ -58,9 +85,38 @@
         case ERROR_OPERATION_ABORTED:
             return EIO;
         case ERROR_NOT_SUPPORTED:
+        case ERROR_CALL_NOT_IMPLEMENTED:
+        // The usual answer of a volume without hard links, such as FAT.
+        case ERROR_INVALID_FUNCTION:
             return ENOSYS;
         case ERROR_DIR_NOT_EMPTY:
             return ENOTEMPTY;
+        case ERROR_NOT_SAME_DEVICE:
+            return EXDEV;
+        case ERROR_TOO_MANY_LINKS:
+            return EMLINK;
+        case ERROR_TOO_MANY_OPEN_FILES:
+            return EMFILE;
+        case ERROR_INVALID_HANDLE:
+            return EBADF;
+        case ERROR_SHARING_BUFFER_EXCEEDED:
+            return ENOLCK;
+        // From here on, mostly a network share that is slow, lost or out of reach.
+        case ERROR_SEM_TIMEOUT:
+        case WAIT_TIMEOUT:
+        case ERROR_TIMEOUT:
+            return ETIMEDOUT;
+        case ERROR_NETNAME_DELETED:
+        case ERROR_CONNECTION_ABORTED:
+            return ECONNRESET;
+        case ERROR_CONNECTION_REFUSED:
+            return ECONNREFUSED;
+        case ERROR_NO_NETWORK:
+            return ENETDOWN;
+        case ERROR_NETWORK_UNREACHABLE:
+            return ENETUNREACH;
+        case ERROR_HOST_UNREACHABLE:
+            return EHOSTUNREACH;
         default:
             return EIO;
     }
